In an indexed section, a text that belongs at several non-adjacent indexes has to be repeated on a line of its own for each index or range. Let one line name several indexes and ranges separated by commas, so such texts are written only once.

indexedEntries takes everything before the first blank of a line as `indexes` and looks for one dash in it. The line therefore gives either a single index or one contiguous range. When the same text belongs at index 0 and at indexes 2 to 4, the table needs two lines with identical text, and a later correction can easily reach only one of them. phrase_tables.cpp reads its sections, including the rhythm pools, through this function, so a list form becomes available there without any change to the caller.

I split `indexes` at commas with splitFields and run the existing dash, bounds and duplicate handling on each part. Without a comma there is exactly one part, equal to `indexes`, so today's lines read as before. I prefer this to allowing an index to be given twice when the texts agree, because that would weaken the duplicate check and still leave the text repeated. The text is the same for every part, so I compute it once before going through them.

With a `count` of 5, the line "0,2-4 00 01" now fails: the part before the dash is "0,2", which is not a number, so the fault is "bad index '0,2-4'". With the list form, "0001" is stored at indexes 0, 2, 3 and 4, and index 1 still needs its own line. The line "0,0 00 01" is refused today as "bad index '0,0'". It will be refused as "index 0 given twice", since both parts go through the same `given` check.

An empty part, as in "0,,2", is not a number and stays a bad index. So does a blank after a comma, because the first blank ends the indexes and leaves "0,". I keep the whole of `indexes` in the bad-index message, which shows a stray comma better than an empty part would. Tests should pin down a mixed list, an overlap inside one list, an empty part and an out-of-range part. The comment in data_text.h describes only the single and range forms, so it should probably mention lists later.

@@ -139,7 +139,8 @@
   return text;
 }
 
-// "2-4 00 01" stores "0001" at indexes 2, 3 and 4. Without a dash the whole index text is the
+// "2-4 00 01" stores "0001" at indexes 2, 3 and 4, and "0,2-4 00 01" stores it at index 0 too.
+// No blank may follow a comma, as the first blank ends the indexes. A part without a dash is the
 // first index and the last. The bounds check comes before `given` is indexed, so a bad index
 // throws instead of reaching past the list. A missing index is reported at the section's header
 // line.
@@ -150,17 +151,19 @@
     const auto blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) badDataText(file, line, "entry without text: '" + std::string(line) + "'");
     const std::string_view indexes = line.substr(0, blank);
-    const auto dash = indexes.find('-');
-    const int first = parseCount(indexes.substr(0, dash));
-    const int last = dash == std::string_view::npos ? first : parseCount(indexes.substr(dash + 1));
-    if (first < 0 || last < first || static_cast<std::size_t>(last) >= count) {
-      badDataText(file, line, "bad index '" + std::string(indexes) + "'");
-    }
     const std::string text = withoutBlanks(line.substr(blank));
-    for (int index = first; index <= last; ++index) {
-      if (given[index]) badDataText(file, line, "index " + std::to_string(index) + " given twice");
-      given[index] = true;
-      entries[index] = text;
+    for (const std::string_view part : splitFields(indexes, ',')) {
+      const auto dash = part.find('-');
+      const int first = parseCount(part.substr(0, dash));
+      const int last = dash == std::string_view::npos ? first : parseCount(part.substr(dash + 1));
+      if (first < 0 || last < first || static_cast<std::size_t>(last) >= count) {
+        badDataText(file, line, "bad index '" + std::string(indexes) + "'");
+      }
+      for (int index = first; index <= last; ++index) {
+        if (given[index]) badDataText(file, line, "index " + std::to_string(index) + " given twice");
+        given[index] = true;
+        entries[index] = text;
+      }
     }
   }
   for (std::size_t index = 0; index < count; ++index) {
